The transport thread tests claim to find torn messages, but they look only at each message's tag, plus the length of a datagram. A message with a damaged header or body would pass, and so would a batch with another thread's message between its two parts. The socket test also covers only a single link, although the links of a list share a controller and a network thread. Please check arriving messages in full, check that a batch stays in one piece, and cover several links at once, each of which must receive every message with its own datagram sequences.

The comment above the socket test promises that a lost, doubled, torn or reordered message is found. The stream check does not support the word torn. It takes two words from each message, the thread at offset 16 and the number at offset 20, and pushes the number into `order`. Nothing else in the message is looked at, so any damage outside those eight bytes goes unnoticed.

Take a 700-byte stream message tagged thread 2, number 5, whose byte at offset 600 arrives as 0. `MakeMessage` fills the body with bytes that count up from the seed, so that byte should be 600 modulo 256, which is 88. The present loop records 5 under thread 2 and accepts the message. Once the whole message is compared with the one that thread 2 queues under number 5, it fails at that byte.

The datagram loop is a little stricter, because it also expects 68 bytes and collects the sequence. Still, a datagram with sequence 12, tag (0, 0) and a wrong type in its header passes today: the length is right, the tag is new and the sequence is new. The header and the bytes around the tag need the same full comparison.

The tag already says which message it should be, so the expected bytes can be rebuilt from it. I want one function, `NthMessage`, that answers the message belonging to a thread and a number. Numbers run in groups of four per round: place 0 is the 64-byte `msgThingPosition`, place 1 the 700-byte `msgFileData`, place 2 the 24-byte `msgControlGranted` and place 3 the 56-byte `msgThingStats`. Number 80, the one after the last of 20 rounds, is the closing `msgFileData`, so it needs its own condition, because 80 modulo 4 would otherwise select the position message.

An alternative is to keep a copy of everything queued and look arrivals up in it. That would need a lock shared by the producers, and the lock would impose an order on the very threads whose interleaving the test should leave free. Rebuilding the message from its tag needs no shared state. The price is that `NthMessage` has to agree with the producers of the existing test, and I still have to check that agreement against their loop, the closing message included.

For datagrams I can use `BuildReliableDatagram`, which puts the sequence in front of a message. Comparing the received bytes with its answer for the received sequence and the rebuilt message covers the header, the body and the length at once. It also avoids slicing the received vector, which would be unsafe if a datagram ever came in shorter than four bytes. The existing length expectation stays, since it gives a clearer failure message.

The second gap is the batch. `TSocketBuffer` is documented as a batch handed to links as one stream write, and `SendTo` queues a copy of its bytes on the link's stream queue. The per-thread order says nothing about that. Suppose thread 1's number 2 is followed by a message of thread 3, and only then by thread 1's number 3. Thread 1's numbers still rise and are still distinct, so the current checks accept the split batch.

The new stream loop therefore walks by index. When a message has place 2 in its round, the very next message in the stream must be number n + 1 of the same thread. If place 2 is the last message of the stream there is no successor to compare, so the loop first asserts that one exists. That assertion is safe there, because the check runs on a stream whose reading is over.

The third gap is the number of links. The network loop answers the socket-events handle by calling `HandleSocketEvents` on one fixed link. `TNetworkEventController` is meant to be shared by the links of one list, and its handle is an epoll set over all their stream sockets. The wait only reports that some socket has work and does not say which one. With a second link the present loop would leave that link's socket unserved, and the handle would probably stay signalled and wake the loop again and again.

I move the loop into `RunNetwork`, which both socket tests call, and let result 0 go through all links of the list. With one link this does the same as before. The remaining results keep their positions and meaning: the listener is polled on 1, the stream queues are flushed on 2, the datagrams are processed on 3 or on a time-out, and 4 or a failed wait ends the loop. Keeping two copies of this loop would be worse, because the results are positions in the handle list and the copies could drift apart.

The new test connects three links, each to its own datagram peer and stream server, all borrowing the same listener socket. Four threads queue a 64-byte and a 700-byte message on every link in each of 20 rounds, which makes 80 datagrams and 80 stream messages per link. The frozen clock matters here as well: with no acknowledgement coming back, a moving clock could let the resend interval pass and add duplicates.

Reading can happen on the test's own thread after the producers have finished. Queueing does not wait for the far side, and the network thread keeps running while the peers are read one after another. 80 datagrams of 68 bytes should fit a default receive buffer easily, so the peers read later should not lose anything, though that rests on the system's settings. An empty datagram result leaves the reading loop, so a loss shows up as a wrong count and not as a hang.

No check may stand between starting the network thread and setting `stop`. A fatal assertion there would leave the test function while the loop still runs, and the destructor of `platform::Thread` waits for the body to end, so the test would hang. For that reason the new test collects the streams and datagrams of all links first, then stops and joins the network thread, and only after that compares anything.

For each link the test should pin down three things. The k-th stream message of a thread must be exactly the one with number 4k + 1, which settles content, order and completeness together with the total of 80 and the count of threads. Every datagram must match its rebuilt bytes, with 80 distinct tags. The sequences must be 80 distinct values from 12 to 91 on every link: a counter shared between links would run far past 91, and a datagram sent to the wrong peer would repeat a sequence or a tag there.

@@ -1,6 +1,7 @@
 // Queueing from many threads while a network thread sends: every message
-// arrives, each thread's stream messages in the order it queued them, and
-// link lists can be walked while the network thread adds and frees links.
+// arrives whole on every link, each thread's stream messages in the order it
+// queued them and each batch in one piece, and link lists can be walked while
+// the network thread adds and frees links.
 // Also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 namespace zarvo::testing {
 namespace {
 
-// With 20 rounds each, four threads queue 80 datagrams and 4 * 61 = 244 stream messages.
+// With 20 rounds each, four threads queue 80 datagrams and, in the test of one link,
+// 4 * 61 = 244 stream messages.
 constexpr std::uint32_t kThreads = 4;
 constexpr std::uint32_t kRounds = 20;
+// A round takes this many message numbers, whether or not a test queues them all.
+constexpr std::uint32_t kNumbersPerRound = 4;
+// The links of the test with several links.
+constexpr std::size_t kLinks = 3;
 
 // A message that names its thread (16) and its number in that thread (20).
 Bytes Tagged(std::uint32_t type, std::size_t length, std::uint32_t thread, std::uint32_t n) {
@@ -37,9 +43,37 @@
     return m;
 }
 
+// The message that a thread queues under the number n. The producers below and this function must
+// change together; the number after the last round belongs to the closing message.
+Bytes NthMessage(std::uint32_t thread, std::uint32_t n) {
+    const std::uint32_t place = n % kNumbersPerRound;
+    if (place == 1 || n == kRounds * kNumbersPerRound) return Tagged(msgFileData, 700, thread, n);
+    if (place == 2) return Tagged(msgControlGranted, 24, thread, n);
+    if (place == 3) return Tagged(msgThingStats, 56, thread, n);
+    return Tagged(msgThingPosition, 64, thread, n);
+}
+
+// The body of the network thread: serves every link of the list until stop is set.
+void RunNetwork(TNetworkEventController& ctl, TDListener& listener, TZarvoConnectionList& links,
+                platform::Event& stop) {
+    for (;;) {
+        // The result is the position of the signalled handle in this list, so the list and the
+        // tests below must change together. A timeout also runs ProcessAll.
+        int r = platform::WaitForAny({ctl.SocketEvents(), listener.Event(), ctl.TCPQueued, ctl.UDPQueued, stop}, 5000);
+        if (r == 0) {
+            // One handle covers the sockets of all links and does not say which has work.
+            for (int i = 0; i < links.Count(); ++i) links.Get(i)->HandleSocketEvents();
+        }
+        if (r == 1) listener.PollListener();
+        if (r == 2) links.FlushAll();
+        if (r == 3 || r == platform::kWaitTimeout) links.ProcessAll();
+        if (r == 4 || r == platform::kWaitFailed) break;
+    }
+}
+
 // Four producers queue on one link while the network thread alone sends and two readers collect
-// what arrives. The checks at the end compare the tags with what was queued, so a lost, doubled,
-// torn or reordered message is found.
+// what arrives. The checks at the end compare each message with the one its tag names, so a lost,
+// doubled, torn or reordered message is found.
 TEST(TransportThreads, MessagesQueuedFromManyThreadsAllArriveInTheirOrder) {
     // Time stands still, so nothing is resent and every datagram leaves once.
     platform::FakeSystemServices clock;
@@ -73,21 +107,8 @@
     const std::size_t streamPerThread = kRounds * 3 + 1;
     const std::size_t datagramsTotal = kThreads * kRounds;
 
-    // The network thread: the handles it waits on, in order.
     platform::Event stop(platform::EventReset::Manual, false);
-    platform::Thread network([&] {
-        for (;;) {
-            // The result is the position of the signalled handle in this list, so the list and the
-            // tests below must change together. A timeout also runs ProcessAll.
-            int r = platform::WaitForAny({ctl.SocketEvents(), listener.Event(), ctl.TCPQueued, ctl.UDPQueued, stop},
-                                         5000);
-            if (r == 0) link->HandleSocketEvents();
-            if (r == 1) listener.PollListener();
-            if (r == 2) links.FlushAll();
-            if (r == 3 || r == platform::kWaitTimeout) links.ProcessAll();
-            if (r == 4 || r == platform::kWaitFailed) break;
-        }
-    });
+    platform::Thread network([&] { RunNetwork(ctl, listener, links, stop); });
 
     // Each vector is filled by one reader thread and examined only after that thread has been
     // joined, so neither needs a lock.
@@ -144,7 +165,17 @@
     // Stream: every message once, each thread's in its order.
     ASSERT_EQ(stream.size(), kThreads * streamPerThread);
     std::map<std::uint32_t, std::vector<std::uint32_t>> order;
-    for (const Bytes& m : stream) order[U32At(m, 16)].push_back(U32At(m, 20));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::uint32_t thread = U32At(stream[i], 16);
+        const std::uint32_t n = U32At(stream[i], 20);
+        order[thread].push_back(n);
+        EXPECT_EQ(stream[i], NthMessage(thread, n)) << i;
+        // A batch is queued as one write, so nothing may stand between its two messages.
+        if (n % kNumbersPerRound == 2) {
+            ASSERT_LT(i + 1, stream.size());
+            EXPECT_EQ(stream[i + 1], NthMessage(thread, n + 1)) << i;
+        }
+    }
     ASSERT_EQ(order.size(), kThreads);
     for (auto& [thread, numbers] : order) {
         EXPECT_EQ(numbers.size(), streamPerThread) << thread;
@@ -164,12 +195,98 @@
         // The sequence in front moves the tag from 16 and 20 to 20 and 24, and makes 68 bytes of
         // 64.
         tags.insert({U32At(d, 20), U32At(d, 24)});
+        EXPECT_EQ(d, BuildReliableDatagram(U32At(d, 0), NthMessage(U32At(d, 20), U32At(d, 24))));
     }
     EXPECT_EQ(tags.size(), datagramsTotal);
     EXPECT_EQ(sequences.size(), datagramsTotal);
     EXPECT_EQ(*sequences.begin(), 12u);
     // 80 distinct sequences from 12 to 91 leave no room for a gap.
     EXPECT_EQ(*sequences.rbegin(), 12u + datagramsTotal - 1);
+}
+
+// Several links share one controller, one datagram socket and one network thread. Each far side
+// must get every message once, the datagrams under sequences that its own link counts.
+TEST(TransportThreads, EveryLinkOfAListGetsEveryMessage) {
+    // Time stands still here too, so every datagram leaves once.
+    platform::FakeSystemServices clock;
+    platform::ScopedServices services(clock);
+    TNetworkEventController ctl;
+    TAddressList addresses{{MakeIPv4Address(kLoopback, 0)}};
+    TZarvoConnectionList links;
+    links.EventController = &ctl;
+    TDListener listener;
+    listener.Links = &links;
+    ASSERT_TRUE(listener.Open(addresses));
+    UdpPeer peers[kLinks];
+    TcpServer servers[kLinks];
+    int accepted[kLinks] = {};
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        auto link = std::make_unique<TSenderSock>();
+        link->EventController = &ctl;
+        link->UdpSocket = listener.Sockets[0];
+        link->PeerUDPPort = peers[i].port;
+        link->ConnectToAddress(servers[i].Address());
+        ASSERT_TRUE(link->IsConnected());
+        links.Add(std::move(link));
+        accepted[i] = servers[i].Accept();
+        ASSERT_GE(accepted[i], 0);
+    }
+
+    platform::Event stop(platform::EventReset::Manual, false);
+    platform::Thread network([&] { RunNetwork(ctl, listener, links, stop); });
+    std::vector<std::unique_ptr<platform::Thread>> producers;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        producers.push_back(std::make_unique<platform::Thread>([&, t] {
+            // The first two numbers of each round: the datagram and the long stream message.
+            for (std::uint32_t n = 0; n < kRounds * kNumbersPerRound; n += kNumbersPerRound) {
+                links.ForEach([&](TConnection& l) { l.SendNetMessage(NthMessage(t, n)); });
+                links.ForEach([&](TConnection& l) { l.SendNetMessage(NthMessage(t, n + 1)); });
+            }
+        }));
+    }
+    for (auto& p : producers) p->Join();
+
+    // Everything is collected before the first check: a failed ASSERT would leave the test while
+    // the network thread still runs, and its destructor would wait for ever.
+    const std::size_t total = kThreads * kRounds;
+    std::vector<Bytes> streams[kLinks], datagrams[kLinks];
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        while (datagrams[i].size() < total) {
+            Bytes d = peers[i].ReceiveOne(30000);
+            if (d.empty()) break;
+            datagrams[i].push_back(std::move(d));
+        }
+        streams[i] = ReadMessages(accepted[i], total, 30000);
+    }
+    stop.Set();
+    network.Join();
+    for (int& socket : accepted) CloseSocket(socket);
+
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(streams[i].size(), total);
+        // How many stream messages of each thread came so far, which gives the next one's number.
+        std::map<std::uint32_t, std::uint32_t> seen;
+        for (const Bytes& m : streams[i]) {
+            const std::uint32_t thread = U32At(m, 16);
+            EXPECT_EQ(m, NthMessage(thread, seen[thread]++ * kNumbersPerRound + 1));
+        }
+        EXPECT_EQ(seen.size(), kThreads);
+
+        ASSERT_EQ(datagrams[i].size(), total);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> tags;
+        std::set<std::uint32_t> sequences;
+        for (const Bytes& d : datagrams[i]) {
+            EXPECT_EQ(d.size(), 68u);
+            EXPECT_EQ(d, BuildReliableDatagram(U32At(d, 0), NthMessage(U32At(d, 20), U32At(d, 24))));
+            sequences.insert(U32At(d, 0));
+            tags.insert({U32At(d, 20), U32At(d, 24)});
+        }
+        EXPECT_EQ(tags.size(), total);
+        EXPECT_EQ(sequences.size(), total);
+        EXPECT_EQ(*sequences.begin(), 12u);
+        EXPECT_EQ(*sequences.rbegin(), 12u + total - 1);
+    }
 }
 
 // Adding, closing and freeing all happen on the network thread, while the producers reach links
